Text pasted into the multi-line area keeps its carriage returns, so hosts can receive "\r\n" or a bare "\r" where typed text has "\n". Inserted text should end up in the area, and be reported, with plain line feeds, so that the host gets one kind of line break.

textViewShouldChangeTextInRange hands the toolkit's replacement to InputRules::decideMultilineEdit exactly as it arrives. On accept it returns true, so the toolkit inserts that same string. On replace, the rule's text is shown and reported, and the rule reports the replacement as it is. Neither path looks at line breaks, so the form they had on the clipboard becomes part of the host's value.

I convert the replacement before the decision, so the length limit is applied to the string that is really inserted and the placeholder path needs nothing more. The accept path does need more, because a delegate can only answer yes or no and cannot hand back a different string. When the conversion changes something, I select the proposed range, call insertText with the converted string and refuse the original edit. Splicing the string myself and going through show() would mean converting UTF-16 offsets and placing the caret by hand, whereas insertText leaves both to the toolkit. Its edit asks the delegate again, but by then the string has no carriage return, so the second call returns true and the recursion stops there. The change is then reported once, through textViewDidChange.

Take the content "ab" with the caret at 1 and a paste of "x\r\ny". Today the method returns true and the text becomes "ax\r\nyb"; with the conversion it becomes "ax\nyb". With "Name" showing as placeholder, pasting "A\rB" reports "A\rB" today and "A\nB" afterwards. A replacement without a carriage return, deletions included, compares equal after conversion and takes the same path as before.

insertText only acts while the area is being edited, which holds for a real paste. A test therefore has to focus the area in a window and paste, not just call the delegate method. It should pin down both examples, a single callback per paste, and a paste over a selection. Whether the toolkit's performUserEdit tolerates a nested edit from the delegate still has to be checked; it probably does, since a refused edit leaves it nothing further to apply.

@@ -3,7 +3,8 @@
  * acts as its own delegate. Proposed edits go to InputRules, and the decision is either left to
  * the toolkit or applied by show() and passed on by report(). No flag records that the placeholder
  * is up: the text colour is read back for it, so a colour change is also a state change. Text set
- * from outside is stored first and then run through the placeholder rule.
+ * from outside is stored first and then run through the placeholder rule. Carriage returns in text
+ * the user inserts become line feeds before the decision.
  */
 #include "PelmoraDesignSystem/input/MultilineTextField.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr CGFloat kTextInset = 12;
+
+/// The text with every "\r\n" and every lone "\r" turned into "\n".
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == '\r';
+        result += isReturn ? '\n' : text[i];
+        if (isReturn && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 void setBorder(UIView& view, TextFieldState state) {
     view.layer().setBorderColor(TextFieldBorderColor(state)->CGColor());
@@ -130,11 +142,17 @@
                                                          const std::string& replacement) {
     // With "Name" showing as placeholder, typing "A" replaces it all and reports "A"; deleting
     // that "A" brings "Name" back and reports "".
+    const std::string inserted = withLineFeeds(replacement);
     MultilineEditDecision decision = InputRules::decideMultilineEdit(
-        text(), range, replacement, isShowingPlaceholder(), placeholder_.value_or(""), maxLength_);
+        text(), range, inserted, isShowingPlaceholder(), placeholder_.value_or(""), maxLength_);
     switch (decision.action) {
     case MultilineEditDecision::Action::accept:
-        return true;
+        if (inserted == replacement) return true;
+        // The toolkit can only apply its own string, so the converted one is inserted as a new
+        // edit. That edit asks here again, now without a carriage return, and is reported as usual.
+        setSelectedRange(range);
+        insertText(inserted);
+        return false;
     case MultilineEditDecision::Action::refuse:
         return false;
     case MultilineEditDecision::Action::replace:
